The tests for write errors that end a recording cover only three error codes: disk full, file too large and I/O error. On video, the failing write is always the third frame. Cover the remaining codes that mean the file can take nothing more, a failure on the very first frame, one on the frame during which the user stops, and one on audio when finalization succeeds. Also pin down how the shutdown drain behaves when such an error strikes there, and that a positive errno value ends nothing. A regression here would lose recordings or hide their failure.

`EndingWrite` is the suite for a write error after which the file can take nothing more. Its three cases are `DiskFullOnVideo`, `FileTooLargeOnAudio` and `FileGoneButFinalized`, built from `kFull`, `kTooLarge` and `kIo`. The behaviour they guard is the important one: the recording ends at that write, the file is still finalized, and the error is answered. The cases themselves are few, though, and the untested situations are the less common ones.

The first gap is the set of codes. `ends_writing` in the media sink header accepts nine errno values, and the suite uses three of them. Quota exceeded, read-only file system, missing device, missing device or address, bad file descriptor and missing file are the other six. If one of them stopped being recognised, the recording would go on and print one line per tick until the user stops, and these cases would still pass.

The second gap is the position of the failure. In the video branch the test sets `failing_video_writes = {2}`, so the failing write is always the third one, and the count check expects `3u` videos to match. A disk that is already full fails at the first frame instead, before any video has gone in successfully. That is a real boundary, because the loop then has no earlier success to rely on, and the timestamp in the answer is 0.

The third gap is on the audio side. The only audio case also lets finalization fail, so its expected text is the finalization message, and the audio error never has to reach the caller by itself. If the loop dropped the audio error and only stopped, that case would still pass. An audio case with a successful finalization closes this, and its expected answer is the audio line with timestamp 444, which is the packet the test sends.

To vary the position I give `EndingWriteCase` one more field, `failing_video`, with a default of 2. I put it last so that the existing rows stay as they are and keep their meaning. The alternative is a separate test for the first frame, but that would repeat all the checks on joined threads, finalization and release. The count check then becomes `c.failing_video + 1` for video, which is still 3 for the old rows.

For the first-frame row, `failing_video` is 0 and `failing_video_writes` becomes `{0}`. The expected count is therefore one video, and the expected answer starts with "Video WriteSample error (ts=0): ". For `FileGoneButFinalized` the default applies, so the set is `{2}`, the count is 3 and the answer keeps its timestamp of 666666. The same body thus serves both positions without a special branch.

I also tighten the check on the diagnostic line. Today only the beginning of the first line is compared, up to "(ts=", so a wrong timestamp or a wrong error text in the line goes unnoticed. The pipeline header says that the loop's answer is that same line, so when finalization succeeds the first line must equal `c.expected`. When finalization fails, the answer is the finalization message instead, so the exact comparison is limited to the other rows and the prefix check stays for all of them.

The new errors are constants next to `kIo`, written in the same hexadecimal form. Each is the negative errno value as 32 bits: 122 gives `0xFFFFFF86u`, 30 gives `0xFFFFFFE2u` and 2 gives `0xFFFFFFFEu`. I could write them with the errno macros, but the neighbouring constants use literals, and a literal also checks the conversion from a different side than the macro in the header does.

The sign deserves a case of its own. The codes that end the writing are negative errno values, so a plain 28, `0x0000001Cu`, is some other library's code and must not end anything, even if its message says that there is no space. The new test fails the first two video writes with that code and stops after four. It expects a successful recording, four video writes, and one line each for timestamps 0 and 333333.

Another boundary is a user stop that coincides with the failure. The hook of the scripted sink runs before the scripted failure is returned, so `stop_after_video_writes(2)` together with a failing write at index 1 raises the stop flag during the very write that fails. A loop that looked at the flag before it looked at the write's result would call this a normal end. The expected answer is the video error with timestamp 333333, because the file did lose its end.

The shutdown drain is the last place where such an error can strike. The pipeline header states that `drain_audio_at_shutdown` writes every queued packet and stops at an error that ends the writing. I call it directly with a `ScriptedSink` and a queue of three packets at 100, 200 and 300. This is simpler than running a whole recording for each row, and the attempted timestamps show exactly where it stops.

The drain rows give clear values. With `kFull` at write 0, only 100 is attempted. With `kIo` at write 1, the attempts are 100 and 200. With a temporary error at writes 0 and 1, all three are attempted, since a busy encoder says nothing about the next packet. I leave the texts of the drain's lines out of this test, because the header does not promise them for an ending error, and I only capture the lines to keep them out of the test output.

One test still has to connect the drain to the rest of the shutdown. It raises the stop flag during the second video write, queues two packets, fails the first audio write with the full disk and lets finalization fail too. One audio write is attempted, "finalize" and "released" are the last two calls, and the answer is the finalization message. I choose a failing finalization on purpose: the drain returns nothing, so its error alone has no documented way into the answer.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. I have derived the expectations from those promises and from the formats that the existing checks use, so they should hold, but running the suite still has to confirm it. No existing check is loosened: the old rows keep their position, their count and their expected texts, and the prefix comparison remains beside the exact one.

@@ -624,6 +624,7 @@
   bool video;  // else the first audio write fails
   bool finalize_fails;
   std::string expected;
+  size_t failing_video = 2;  // index of the video write that fails
 };
 void PrintTo(const EndingWriteCase& c, std::ostream* os) {
   *os << c.name;
@@ -637,7 +638,7 @@
   h.sink->error = c.error;
   h.sink->fail_finalize = c.finalize_fails;
   if (c.video) {
-    h.sink->failing_video_writes = {2};
+    h.sink->failing_video_writes = {c.failing_video};
   } else {
     h.sink->failing_audio_writes = {0};
     h.sink->after_video_write = [&h](size_t index) {
@@ -650,13 +651,18 @@
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), c.expected);
-  EXPECT_EQ(h.sink->videos.size(), c.video ? 3u : 2u);  // nothing written after the failing write
+  // Nothing written after the failing write.
+  EXPECT_EQ(h.sink->videos.size(), c.video ? c.failing_video + 1 : 2u);
   EXPECT_TRUE(load_flag(h.inputs.stop));
   EXPECT_TRUE(h.mic_ended && h.sys_ended && h.mixer_ended && h.keepalive_closed);
   ASSERT_GE(h.sink->calls.size(), 2u);
   EXPECT_EQ(h.sink->calls[h.sink->calls.size() - 2], "finalize");
   EXPECT_EQ(h.sink->calls.back(), "released");
   ASSERT_FALSE(lines.lines().empty());
+  // The write's line is the answer too, unless a failed finalization is.
+  if (!c.finalize_fails) {
+    EXPECT_EQ(lines.lines().front(), c.expected);
+  }
   EXPECT_EQ(lines.lines().front().rfind(c.video ? "Video WriteSample error (ts=" : "Audio WriteSample error (ts=", 0),
             0u);
 }
@@ -664,6 +670,12 @@
 const PlatformError kFull(0xFFFFFFE4u, "No space left on device");
 const PlatformError kTooLarge(0xFFFFFFE5u, "File too large");
 const PlatformError kIo(0xFFFFFFFBu, "Input/output error");
+const PlatformError kQuota(0xFFFFFF86u, "Disk quota exceeded");
+const PlatformError kReadOnly(0xFFFFFFE2u, "Read-only file system");
+const PlatformError kNoDevice(0xFFFFFFEDu, "No such device");
+const PlatformError kNoAddress(0xFFFFFFFAu, "No such device or address");
+const PlatformError kBadFile(0xFFFFFFF7u, "Bad file descriptor");
+const PlatformError kNoFile(0xFFFFFFFEu, "No such file or directory");
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, EndingWrite,
@@ -673,8 +685,120 @@
         EndingWriteCase{"FileTooLargeOnAudio", kTooLarge, false, true,
                         "MP4 finalization failed (disk full?): " + kTooLarge.debug_form()},
         EndingWriteCase{"FileGoneButFinalized", kIo, true, false,
-                        "Video WriteSample error (ts=666666): " + kIo.debug_form()}),
+                        "Video WriteSample error (ts=666666): " + kIo.debug_form()},
+        EndingWriteCase{"DiskFullOnTheFirstFrame", kFull, true, false,
+                        "Video WriteSample error (ts=0): " + kFull.debug_form(), 0},
+        EndingWriteCase{"FileTooLargeOnAudioButFinalized", kTooLarge, false, false,
+                        "Audio WriteSample error (ts=444): " + kTooLarge.debug_form()},
+        EndingWriteCase{"QuotaExceeded", kQuota, true, false,
+                        "Video WriteSample error (ts=666666): " + kQuota.debug_form()},
+        EndingWriteCase{"ReadOnlyFileSystem", kReadOnly, true, false,
+                        "Video WriteSample error (ts=666666): " + kReadOnly.debug_form()},
+        EndingWriteCase{"NoDevice", kNoDevice, true, false,
+                        "Video WriteSample error (ts=666666): " + kNoDevice.debug_form()},
+        EndingWriteCase{"NoDeviceOrAddress", kNoAddress, true, false,
+                        "Video WriteSample error (ts=666666): " + kNoAddress.debug_form()},
+        EndingWriteCase{"BadFileDescriptor", kBadFile, true, false,
+                        "Video WriteSample error (ts=666666): " + kBadFile.debug_form()},
+        EndingWriteCase{"FileRemoved", kNoFile, true, false,
+                        "Video WriteSample error (ts=666666): " + kNoFile.debug_form()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only negative errno values end the writing: 28 without its sign is some
+// other library's code, whatever its message says.
+TEST(WritingLoop, APositiveErrnoValueDoesNotEndTheRecording) {
+  Harness h;
+  h.sink->error = PlatformError(0x0000001Cu, "No space left on device");
+  const std::string debug = h.sink->error.debug_form();
+  h.sink->failing_video_writes = {0, 1};
+  h.stop_after_video_writes(4);
+  CapturedLines lines;
+
+  EXPECT_TRUE(h.run().ok());
+
+  EXPECT_EQ(h.sink->videos.size(), 4u);
+  EXPECT_THAT(lines.lines(), ElementsAre("Video WriteSample error (ts=0): " + debug,
+                                         "Video WriteSample error (ts=333333): " + debug));
+}
+
+TEST(WritingLoop, AnEndingWriteErrorIsReportedEvenWhenStopWasJustRaised) {
+  Harness h;
+  h.sink->error = kFull;
+  h.sink->failing_video_writes = {1};
+  h.stop_after_video_writes(2);  // raised during the write that fails
+  CapturedLines lines;
+
+  Status result = h.run();
+
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Video WriteSample error (ts=333333): " + kFull.debug_form());
+  EXPECT_EQ(h.sink->videos.size(), 2u);
+}
+
+struct DrainCase {
+  const char* name;
+  PlatformError error;
+  std::set<size_t> failing_writes;
+  std::vector<int64_t> attempted;  // timestamps of the packets the sink was given
+};
+void PrintTo(const DrainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShutdownDrain : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(ShutdownDrain, StopsOnlyAtAnErrorThatEndsTheWriting) {
+  const DrainCase& c = GetParam();
+  auto state = std::make_shared<ScriptedSinkState>();
+  state->error = c.error;
+  state->failing_audio_writes = c.failing_writes;
+  ScriptedSink sink(state);
+  auto [packet_tx, packet_rx] = make_bounded_queue<AudioPacket>(PACKET_QUEUE_CAPACITY);
+  for (int64_t ts : {100, 200, 300}) {
+    ASSERT_EQ(packet_tx.try_send(AudioPacket{{0.5f, 0.5f}, ts, 10}), SendResult::taken);
+  }
+  CapturedLines lines;  // keeps the failures' lines off stderr
+
+  drain_audio_at_shutdown(sink, packet_rx);
+
+  std::vector<int64_t> attempted;
+  for (const auto& w : state->audios) attempted.push_back(w.timestamp);
+  EXPECT_EQ(attempted, c.attempted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ShutdownDrain,
+    ::testing::Values(DrainCase{"DiskFullAtTheFirstPacket", kFull, {0}, {100}},
+                      DrainCase{"FileGoneAtTheSecondPacket", kIo, {1}, {100, 200}},
+                      DrainCase{"EncoderBehind",
+                                PlatformError(0xFFFFFFF5u, "Resource temporarily unavailable"),
+                                {0, 1},
+                                {100, 200, 300}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(WritingLoop, AFullDiskInTheShutdownDrainStillFinalizes) {
+  Harness h;
+  h.sink->error = kFull;
+  h.sink->failing_audio_writes = {0};
+  h.sink->fail_finalize = true;
+  h.sink->after_video_write = [&h](size_t index) {
+    if (index == 1) {
+      store_flag(h.inputs.stop, true);
+      h.send_packet(100);
+      h.send_packet(200);
+    }
+  };
+  CapturedLines lines;
+
+  Status result = h.run();
+
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "MP4 finalization failed (disk full?): " + kFull.debug_form());
+  EXPECT_EQ(h.sink->audios.size(), 1u);
+  ASSERT_GE(h.sink->calls.size(), 2u);
+  EXPECT_EQ(h.sink->calls[h.sink->calls.size() - 2], "finalize");
+  EXPECT_EQ(h.sink->calls.back(), "released");
+}
 
 // An exception anywhere in the writing or the shutdown must not leave the
 // file without its end: the rest of the shutdown runs and the exception is
